When the project's voice table matches none of the templates, the template panel hides the ensemble group and the option groups and puts nothing in their place. The user cannot tell there what the individual setup consists of. In that state the panel should show the number of voices and staves and a compact list of the voices with colour, name, clef and sound. A long list has to be shortened so that it does not stretch the panel. A short help text should explain that choosing a recognition scheme replaces these voices with a template. Template projects and the empty panel look as before.

In `updateGui`, a voice table that is not recognised as a template takes a short path: `grpInstr` is made invisible because `recognised` is false, `grpInstrReset` is hidden, then `grpI2` and `grpI6` are hidden and the function returns. The comment there says outright that only the scheme buttons remain. That is correct as far as template options go, since such a table has no ensemble to offer. But it leaves the panel almost blank exactly when the user has done the most work on the voices.

The information is already at hand. `m_doc` is known to be set at this point, and its `VoiceTable` offers the staff count, the voice count, the voice names, the colours, the clefs and the sounds. So what is missing is only a place in the form to present them and a step that fills it.

I add a group box for the individual setup, `grpCustom`, between the hint and the singing group. It holds a summary line, a help field beside it and a word-wrapped label with one row per voice. Its visibility is simply the opposite of `recognised`, so it and `grpInstr` are never both shown for a bound project. The group has to be filled before the early return, because nothing after that return runs for such a table.

One alternative is to reuse the hint row, with its label and help field. I decide against it because that row is built as a piece of advice with a help popup, while the voice list has to be readable without opening anything. Another is a proper list widget with one item per voice. That would bring selection, scrolling and keyboard focus for something purely informative, and it would raise the question of what a click on a row does. A label needs none of that, and the Tab order stays as it is.

The class declaration should stay untouched, so the filling step becomes a member of `Form`, which is defined in this source file and owns the pointers it needs. It takes the table as a const reference and has no access to the document, which makes clear that it only reads. Texts go through `VoiceTemplateWidget::tr` explicitly, so that translation extraction keeps them in the same context as the rest of the panel.

Each row needs a clef text and a sound text, and `showSingleVoice` already works out both for its two buttons. I move these two lookups into `staffClefText` and `soundDescription` and let `showSingleVoice` call them. The buttons keep their three dots as the fallback for an empty text, because that fallback belongs to a button that must not be blank. In the overview an empty text is just left out of the row, so a missing sound manager leaves the clef alone without a stray comma.

The voice names need care, because they come from the staff descriptions and the label renders rich text. A description such as `Horn <F>` would lose its second part if it were inserted raw, since the text parser would take it for a tag. So the name and the details are passed through `toHtmlEscaped`. I also use the form of `arg` that takes all the strings at once. Chained calls would replace a `%3` that happens to stand in a voice name, whereas the combined call substitutes the markers of the pattern only.

A name that is empty or consists of blanks gets a numbered fallback, `Stimme 3` for the voice with index 2. A voice without a valid colour does no harm either: `value` returns a default `QColor`, and its `name` is black in hexadecimal notation. The layout text of a table can also fail to parse, in which case `VoiceTable` reports no staves and no voices. The summary then reads `Keine Stimmen` and the voice label is hidden and cleared, so no rows of an earlier project are left behind.

The length of the list has to be bounded, because the panel sits in a dock or in the assistant, where vertical space is scarce. I set the bound to 12 lines in total, including the line that says how many voices are left out. With 12 voices, all 12 are listed. With 13, the list shows 11 voices and then `und 2 weitere Stimmen`. Counting the closing line within the bound also means that the remainder is always at least two, so no singular form is needed for it, and a line is never spent on hiding a single voice that would have fitted there.

As an example, take a table with one voice on a staff `Violine` and two on a staff `Klavier` that matches no template. Today `updateGui` hides the four groups and returns, so nothing about these voices appears below the scheme. With the overview, the group shows `3 Stimmen in 2 Notenzeilen`, followed by three rows, each with a square in the voice's colour, the name from `voiceName`, and the clef and sound. The two piano voices are told apart by the number that `voiceName` appends when a staff holds several voices.

As a second example, one voice on one staff that is still not recognised gives `1 Stimme in 1 Notenzeile`. I write the singular and plural texts out instead of using the `%n` form, because the source language of these texts is German. Without a loaded translation, a `%n` text would show its bracketed ending to the user.

The help field states the consequence that matters here: choosing a scheme above replaces the voices with a template. Such a choice replaces the project's voice table as one undo step, so the user should know this before clicking a scheme button out of curiosity. The group also appears in the assistant, where no individual setup is offered as a choice. There the overview is probably even more useful, as it explains why no template is shown.

`showNoProject` has to hide the new group as well. Without that, a panel that goes from an individual project to no project at all would keep showing the voices of the old one. The constructor finishes with the unbound state, so the same line also keeps the group hidden in a newly created panel. No extra notification is needed to keep the list current, since the owners call `updateGui` whenever the view or its document changes.

Tests should pin down that `grpCustom` is hidden without a project and for a recognised template, and not hidden for a table that is none of the templates. They should check the summary for one voice and for several, and the boundary between 12 and 13 voices. A staff description with angle brackets and a percent marker should appear literally in the rendered text. Finally, the clef and sound buttons of the one-voice template should keep their texts, including the dots when there is no sound manager.

@@ -88,6 +88,13 @@
     QPushButton* buSound = nullptr;
     QGroupBox* grpInstrReset = nullptr;
     QPushButton* buReset = nullptr;
+    QGroupBox* grpCustom = nullptr;
+    QLabel* lbCustomSummary = nullptr;
+    HelpField* hfCustom = nullptr;
+    QLabel* lbCustomVoices = nullptr;
+
+    // Describes the voices of a table that is none of the templates.
+    void fillCustom(const VoiceTable& table);
 };
 
 namespace {
@@ -146,6 +153,53 @@
 bool noSeparator(int)
 {
     return false;
+}
+
+// The overview of an individual setup takes at most this many lines, so that a project with many
+// voices does not stretch the panel.
+constexpr int maxCustomLines = 12;
+
+// The name of a staff's clef; empty for a staff outside the table.
+QString staffClefText(const VoiceTable& table, int staff)
+{
+    if (staff < 0 || staff >= table.staffClefs().size())
+        return QString();
+    return VezEdaviv::NoteLib::clefName(quint8(table.staffClefs().at(staff)));
+}
+
+// The sound manager's description of a sound; empty without a kernel or sound manager.
+QString soundDescription(const ScoreSoundSound& sound)
+{
+    SoundManager* manager = Kernel::instance() ? Kernel::instance()->soundManager() : nullptr;
+    if (!manager)
+        return QString();
+    QString name;
+    QString description;
+    manager->soundNames(sound, name, description);
+    return description;
+}
+
+// One table row of the overview of an individual setup: a square in the colour of the voice, its
+// name, and its clef and sound as far as they are known.
+QString customVoiceRow(const VoiceTable& table, int voice)
+{
+    int staff = 0;
+    int indexInStaff = 0;
+    table.staffOfVoice(voice, staff, indexInStaff);
+    QString name = table.voiceName(voice);
+    if (name.trimmed().isEmpty())
+        name = VoiceTemplateWidget::tr("Stimme %1").arg(voice + 1);
+    QStringList details;
+    for (const QString& detail : { staffClefText(table, staff), soundDescription(table.voiceSounds().value(voice)) }) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    // The names are free text, so they are escaped, and all arguments are filled in by one call,
+    // which leaves a percent marker inside a name alone.
+    return QStringLiteral("<tr><td><span style='color:%1'>&#9632;</span>&nbsp;</td><td>%2&nbsp;&nbsp;</td>"
+                          "<td>%3</td></tr>")
+        .arg(table.voiceColors().value(voice).name(), name.toHtmlEscaped(),
+             details.join(QStringLiteral(", ")).toHtmlEscaped());
 }
 
 // The combo box makes its popup as wide as its items' texts in its own font;
@@ -183,6 +237,35 @@
 }
 
 } // namespace
+
+void VoiceTemplateWidget::Form::fillCustom(const VoiceTable& table)
+{
+    const int voices = table.voiceCount();
+    const int staves = table.staffCount();
+    lbCustomVoices->setVisible(voices > 0);
+    // A layout that does not parse has no voices.
+    if (voices == 0) {
+        lbCustomSummary->setText(VoiceTemplateWidget::tr("Keine Stimmen"));
+        lbCustomVoices->clear();
+        return;
+    }
+    const QString voiceText =
+        voices == 1 ? VoiceTemplateWidget::tr("1 Stimme") : VoiceTemplateWidget::tr("%1 Stimmen").arg(voices);
+    const QString staffText = staves == 1 ? VoiceTemplateWidget::tr("1 Notenzeile")
+                                          : VoiceTemplateWidget::tr("%1 Notenzeilen").arg(staves);
+    lbCustomSummary->setText(VoiceTemplateWidget::tr("%1 in %2").arg(voiceText, staffText));
+
+    // The line about the voices left out counts as one of the lines, so it always stands for at
+    // least two voices.
+    const int listed = voices > maxCustomLines ? maxCustomLines - 1 : voices;
+    QString rows;
+    for (int voice = 0; voice < listed; ++voice)
+        rows += customVoiceRow(table, voice);
+    if (listed < voices)
+        rows += QStringLiteral("<tr><td></td><td colspan='2'>%1</td></tr>")
+                    .arg(VoiceTemplateWidget::tr("und %1 weitere Stimmen").arg(voices - listed));
+    lbCustomVoices->setText(QStringLiteral("<table cellspacing='0'>") + rows + QStringLiteral("</table>"));
+}
 
 // setupUi comes first because all that follows uses the Form pointers. The signals are connected
 // before the first fill, so even that one relies on the blockers in the fill steps.
@@ -291,6 +374,20 @@
     f.hfHintRecog = helpField(f.wiHintRecog, "hfHintRecog");
     f.verticalLayout_3->addLayout(rowOf({ f.lbHintRecog, f.hfHintRecog }));
     f.verticalLayout_2->addWidget(f.wiHintRecog);
+
+    // The overview of an individual setup, shown in place of the template options.
+    f.grpCustom = named(new QGroupBox(tr("Individuelle Stimmen"), this), "grpCustom");
+    auto* customLayout = new QVBoxLayout(f.grpCustom);
+    f.lbCustomSummary = named(new QLabel(f.grpCustom), "lbCustomSummary");
+    f.hfCustom = helpField(f.grpCustom, "hfCustom");
+    f.hfCustom->setHelpText(tr("<p>Die Stimmen dieses Projekts entsprechen keiner Vorlage.</p><p>Sobald Sie oben "
+                               "ein Erkennungsschema wählen, werden sie durch eine Vorlage <b>ersetzt</b>.</p>"));
+    f.lbCustomVoices = named(new QLabel(f.grpCustom), "lbCustomVoices");
+    f.lbCustomVoices->setTextFormat(Qt::RichText);
+    f.lbCustomVoices->setWordWrap(true);
+    customLayout->addLayout(rowOf({ f.lbCustomSummary, f.hfCustom }));
+    customLayout->addWidget(f.lbCustomVoices);
+    f.verticalLayout_2->addWidget(f.grpCustom);
 
     // The singing of the pop tone-by-tone scheme.
     f.grpI2 = named(new QGroupBox(tr("Gesang"), this), "grpI2");
@@ -439,9 +536,11 @@
     Form& f = *m_form;
     f.grpInstr->setVisible(recognised);
     f.grpInstrReset->hide();
-    // A table that matches no template has no ensemble or options to offer, so only the scheme
-    // buttons remain.
+    f.grpCustom->setVisible(!recognised);
+    // A table that matches no template has no ensemble or options to offer, so an overview of its
+    // voices takes their place below the scheme buttons.
     if (!recognised) {
+        f.fillCustom(m_doc->voiceTable());
         f.grpI2->hide();
         f.grpI6->hide();
         return;
@@ -489,7 +588,8 @@
     // The casts give all entries the type QWidget*; a braced list of mixed pointer types would not
     // compile in a range for.
     for (QWidget* w : { f.wiHintRecog, static_cast<QWidget*>(f.grpInstr), static_cast<QWidget*>(f.grpInstrReset),
-                        static_cast<QWidget*>(f.grpI2), static_cast<QWidget*>(f.grpI6) })
+                        static_cast<QWidget*>(f.grpI2), static_cast<QWidget*>(f.grpI6),
+                        static_cast<QWidget*>(f.grpCustom) })
         w->hide();
 }
 
@@ -646,17 +746,13 @@
         return;
     // m_doc is set here, since updateGui returns before this step when there is no project.
     const VoiceTable& table = m_doc->voiceTable();
-    QString clef;
-    if (!table.staffClefs().isEmpty())
-        clef = VezEdaviv::NoteLib::clefName(quint8(table.staffClefs().first()));
+    const QString clef = staffClefText(table, 0);
     f.buClef->setText(clef.isEmpty() ? QStringLiteral("...") : clef);
-    QString name;
-    QString description;
     // Without a kernel or sound manager the description stays empty and the button shows three
     // dots.
-    SoundManager* sound = Kernel::instance() ? Kernel::instance()->soundManager() : nullptr;
-    if (sound && table.staffCount() > 0 && !table.voiceSounds().isEmpty())
-        sound->soundNames(table.voiceSounds().value(table.voiceIndex(0, 0)), name, description);
+    QString description;
+    if (table.staffCount() > 0 && !table.voiceSounds().isEmpty())
+        description = soundDescription(table.voiceSounds().value(table.voiceIndex(0, 0)));
     f.buSound->setText(description.isEmpty() ? QStringLiteral("...") : description);
 }
 
